The login window can show one student's details beside another student's number. If the number is changed after a look-up, or a look-up finds nobody, the name, class and teaching class of the previous student stay in their boxes. The number can also be retyped while a login is waiting for the server, although that login is for the number sent earlier.

The details should be emptied in the first two cases. While a login waits, the four boxes should refuse typing and 确认 should be off, and both should return to their earlier state once the send ends. The login button should keep its present behaviour.

The login area has a number box, txtID, and three boxes that describe the student: txtNAME, txtDANWEI and txtBANHAO. They only make sense together, because a student checks the name before logging in. The present code fills the three boxes when a look-up succeeds, and nothing in the handlers I am changing ever empties them again.

The first gap is in txtID_Change, which only switches cmdlog off. That prevents a login with a number that has not been looked up, but the old details stay on the screen. Suppose 2023001 was found with the name "Student One", and the last digit is then changed so that the box reads 2023002. Today txtNAME still says "Student One" beside 2023002, and the only hint that the name no longer applies is a greyed button. With the new code the three boxes are empty as soon as the number changes.

The second gap is the branch of cmdIDok_Click for a number that is not found. It moves the focus to txtID and switches cmdlog off, but it leaves the details alone. Emptying them on a change of number covers most of this, but not a second look-up of the same number. The invigilator panel can alter the roster, so a number that was found a minute ago can be missing now without txtID having changed. This branch therefore has to empty the boxes itself.

The third gap is the wait for the server. LoginFlow receives the four texts in a Typed value, so what is sent is fixed at the moment of the click. The window stays responsive during the wait, and that is deliberate, but it also means that txtID still accepts keys. If 2023001 is on its way and the student presses Backspace in txtID, the box becomes 202300 and cmdlog goes off, while the login under way is still the one for 2023001. When the answer comes, the exam opens for a number that the window no longer shows.

For the details I want one small helper, showDetails, that writes the three boxes from a Student. The successful look-up passes the student it found, and the other two cases pass a blank Student, whose texts are empty. This keeps the pairing of boxes and fields in one place. The remark about a Null in the roster moves there too, because that is where the text is now written.

I considered keeping the details and remembering which number they belong to, so that they could return when the number is typed back. That needs a new member in the class, and it would show details without a fresh look-up while cmdlog stays off. Emptying the boxes is simpler and matches the existing rule that a changed number has to be confirmed again. A name typed by hand before the number would be lost, but a successful look-up overwrites that name anyway.

For the wait, the four boxes become read-only and cmdIDok is disabled. Read-only suits the boxes better than disabled, because the text stays easy to read and the focus does not jump. Some of the detail boxes may already be read-only from the way the window is built, which I would have to check. The helper therefore only touches boxes that accept input and gives back only those. It also remembers whether cmdIDok was enabled and restores that value.

I leave cmdlog enabled on purpose. It normally has the focus when the login starts, and disabling a focused widget makes Qt move the focus to the next one, which could well be the exit button. A student who presses a key twice could then trigger something unintended. The check of waiting() at the top of cmdlog_Click already makes a second click harmless, so disabling the button would gain little.

The timing of the hold matters. The started signal looks like a natural place to begin, but an attempt can be turned down before anything is sent, and I do not know that every such path ends with another signal. Asking login_->waiting() after logIn returns avoids the question: either the login is really waiting, or it is already over and nothing needs to be held. The release hangs on noticeFinished, which LoginFlow declares for the end of the login notice's send, whether the send succeeded or not.

The state of the hold belongs to a single wait, so I do not want it in the window class, and the header stays as it is. The connection to noticeFinished captures the held boxes and uses a small QObject, a child of the window, as its context. When the signal arrives, the lambda restores the controls and schedules that object for deletion, which also drops the connection. If the window goes away during the wait, the context object goes with it and the lambda cannot run on destroyed widgets.

One existing rule is affected. In txtID_KeyPress, any key pressed with seven characters in the box moves the focus to cmdIDok. During a wait cmdIDok is disabled, and Qt ignores setFocus on a disabled widget, so the focus stays where it is. With the Backspace example, txtID keeps 2023001 and cmdlog stays enabled. The function needs no new condition, but its comment should mention the exception.

Tests should pin down each case separately. After a successful look-up, changing txtID must leave the three detail boxes empty and cmdlog off, and a look-up that finds nobody must do the same even when the number is unchanged. During a wait, keys sent to txtID must not change its text, cmdIDok must be disabled and cmdlog must still be enabled. After noticeFinished the controls must be as they were before the click. A login that is refused at once must leave txtID open for typing. Setting the text from code still works during a wait, since read-only only stops the user's input.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace lumora {
@@ -25,6 +26,42 @@
 
 constexpr QChar Backspace(8);
 constexpr QChar CarriageReturn(13);
+
+// Shows a student's details beside the number; a blank Student empties them.
+// A Null in the roster shows as empty text.
+void showDetails(const LoginWindow& window, const Student& student) {
+    window.txtNAME->setText(student.name);
+    window.txtDANWEI->setText(student.className);
+    window.txtBANHAO->setText(student.teachClass);
+}
+
+// Keeps the login area on the student whose login waits for the server: the
+// boxes take no typing and 确认 is off until the send of the notice has ended.
+// cmdlog stays on: it has the focus, which would move to the next control if
+// it went off, and its handler ignores a click during the wait.
+void holdUntilAnswer(LoginWindow* window, LoginFlow* login) {
+    QList<QLineEdit*> heldBoxes;
+    for (QLineEdit* box :
+         {window->txtID, window->txtNAME, window->txtDANWEI, window->txtBANHAO}) {
+        // A box that is read-only anyway stays so afterwards.
+        if (box->isReadOnly())
+            continue;
+        box->setReadOnly(true);
+        heldBoxes.append(box);
+    }
+    const bool lookUpEnabled = window->cmdIDok->isEnabled();
+    window->cmdIDok->setEnabled(false);
+
+    // Lives for this one wait and takes the connection with it.
+    auto* hold = new QObject(window);
+    QObject::connect(login, &LoginFlow::noticeFinished, hold,
+                     [window, hold, heldBoxes, lookUpEnabled] {
+                         for (QLineEdit* box : heldBoxes)
+                             box->setReadOnly(false);
+                         window->cmdIDok->setEnabled(lookUpEnabled);
+                         hold->deleteLater();
+                     });
+}
 
 } // namespace
 
@@ -44,12 +81,15 @@
 bool LoginWindow::txtID_KeyPress(QChar key) {
     const bool digit = numberBoxKeeps(key);
     // Seven characters typed: any key moves on, whether it is kept or not.
+    // While a login waits 确认 is off, and the focus stays.
     if (txtID->text().size() == 7)
         cmdIDok->setFocus();
     return !digit && key != Backspace;
 }
 
 void LoginWindow::txtID_Change() {
+    // The details belong to the number that was looked up, not to this one.
+    showDetails(*this, Student{});
     cmdlog->setEnabled(false);
 }
 
@@ -58,14 +98,13 @@
         return;
     const std::optional<Student> found = login_->lookUp(txtID->text());
     if (!found) {
+        // The same number may have been found before the roster changed.
+        showDetails(*this, Student{});
         txtID->setFocus();
         cmdlog->setEnabled(false);
         return;
     }
-    // A Null in the roster shows as empty text.
-    txtNAME->setText(found->name);
-    txtDANWEI->setText(found->className);
-    txtBANHAO->setText(found->teachClass);
+    showDetails(*this, *found);
     cmdlog->setEnabled(true);
     cmdlog->setFocus();
 }
@@ -76,6 +115,9 @@
         return;
     login_->logIn(
         LoginFlow::Typed{txtID->text(), txtNAME->text(), txtDANWEI->text(), txtBANHAO->text()});
+    // A login that ended at once leaves the boxes open for another try.
+    if (login_->waiting())
+        holdUntilAnswer(this, login_);
 }
 
 void LoginWindow::connectLogin() {
